When a step fails in the DBF format tests, the output often does not say why. In the golden-bytes tests for the plain and the memo tables, a failed create, open, append, field write or close reports only that something was false, although the table engine has a reason at hand. The PROJEKTE create is just as silent. A missing or truncated GOLD.DBF or PROJEKTE.DBF is still indexed past its end. A refused date is not named, and a wrongly decoded value is not shown readably. These failures should explain themselves, with no check loosened.

The two golden-bytes tests build their tables through a chain of `ASSERT_TRUE` calls: `Create`, `Open`, `Append`, several `FieldPut` calls and `Close`. None of these assertions streams a message. If one fails, gtest prints the expression and the fact that it was false, and the reader has to run the test again under a debugger to learn the cause.

The engine already knows the cause. `Table::lastError()` holds the text of the latest failure, and `Table::Create` takes an optional `QString *error`, which is the only way to get a reason there because it is a static function. So I pass an `error` string to these creates and stream `t.lastError()` after each later step. The shared `makePeople` helper of the table tests already does this for its `Open`, so the form is familiar.

In the memo test the steps run inside a loop over `DBTTAB` and `FPTTAB`, and both passes share the same source lines. A failed `Append` therefore does not reveal which table, and so which driver, was in use. The engine's text probably names the file, but I do not want to rely on that for a check that fails without any text. A `SCOPED_TRACE(name)` at the top of the loop body attaches the table name to any failure in that pass.

The second weakness is worse than a thin message. `readFile` returns an empty `QByteArray` when the file cannot be opened. In the GOLD test the comparison of the whole file is an `EXPECT_EQ`, so the test continues after a mismatch and reads `actual[1]`, the year byte. With an empty array that index lies outside the data: a debug build of Qt stops the whole test program on an assertion, and a release build reads memory it does not own. Either way a plain report about a missing file can be lost. With `ASSERT_GE(actual.size(), 4)` in front of the date checks, an empty file gives a comparison of 0 against 4 with the file named, and the test ends there. A complete file passes as it does today.

The PROJEKTE test has the same hazard without even a comparison before it: it reads the file and goes straight to `dbf[64 + 16]` and `dbf[64 + 17]`. Three fields mean three 32-byte descriptors after the 32-byte prefix, so the descriptors end at byte 128. I require at least `32 + 3 * 32` bytes, which covers the INFO descriptor at 64 and the LANG descriptor at 96. I leave the terminator byte out of the bound, because the bound is there to make the indexing safe and not to test the header's length.

I considered putting the size check into `readFile`, or having that function fail when the file cannot be opened. It lives in the shared test header, though, and other tests may depend on getting an empty array back. The minimum size also differs between these two places, so a check next to each use is clearer.

The date test encodes a long run of days through one lambda. When `encodeField` refuses a day, the message holds only `reason`, and the `dbf.h` contract says that this reason comes without field and file names. It promises nothing about the value either. Suppose 1 March 1900 were refused: today the output is the bare reason, while afterwards it starts with `19000301: `. I compute the `yyyyMMdd` text once per day as `day` and use it both for that message and as the expected value, so the comparison itself is the same as before.

The decoding test streams `c.bytes` alone. For a numeric field of five blanks that prints nothing visible, and it does not tell a reader which field type was being decoded. The `Value` operands do not help either: `value.h` declares no stream operator for `Value`, so gtest probably falls back to dumping the object's raw bytes. If five blanks in an `N` field of length 5 decoded to 7 instead of 0, the new message would read roughly `N5 from '     ': 7 instead of 0`, with the two values as `debugString()` writes them.

I keep both `EXPECT_EQ` calls in that loop. Integers and floats compare by number in `Value`, so an integer 0 and a float 0.0 pass the first check, and the type comparison is the one that catches the difference. Both now carry the same description. It is built for every case, even when nothing fails, but the list is short and the cost does not matter.

No expected byte, value or type changes, and the two size checks ask for no more bytes than a complete file holds. On a correct engine every one of these tests therefore passes exactly as before. A useful manual check is to break one step locally, for example by giving the GOLD table an invalid field name, and to confirm that the engine's reason appears in the output.

@@ -43,20 +43,22 @@
 TEST_F(TableTest, CreatedTableHasGoldenBytes)
 {
     // The lower-case "name" is stored upper-case, as the expected descriptor shows.
+    QString error;
     ASSERT_TRUE(Table::Create("GOLD", {{"name", 'C', 5, 0},
                                        {"NR", 'N', 4, 0},
                                        {"BETRAG", 'N', 8, 2},
                                        {"DATUM", 'D', 8, 0},
-                                       {"OK", 'L', 1, 0}}));
+                                       {"OK", 'L', 1, 0}}, {}, &error))
+        << error.toStdString();
     Table t;
-    ASSERT_TRUE(t.Open("GOLD", false));
-    ASSERT_TRUE(t.Append());
-    ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("Müll")));
-    ASSERT_TRUE(t.FieldPut("NR", 42));
-    ASSERT_TRUE(t.FieldPut("BETRAG", -3.5));
-    ASSERT_TRUE(t.FieldPut("DATUM", QDate(2024, 2, 29)));
-    ASSERT_TRUE(t.FieldPut("OK", true));
-    ASSERT_TRUE(t.Close());
+    ASSERT_TRUE(t.Open("GOLD", false)) << t.lastError().toStdString();
+    ASSERT_TRUE(t.Append()) << t.lastError().toStdString();
+    ASSERT_TRUE(t.FieldPut("NAME", QStringLiteral("Müll"))) << t.lastError().toStdString();
+    ASSERT_TRUE(t.FieldPut("NR", 42)) << t.lastError().toStdString();
+    ASSERT_TRUE(t.FieldPut("BETRAG", -3.5)) << t.lastError().toStdString();
+    ASSERT_TRUE(t.FieldPut("DATUM", QDate(2024, 2, 29))) << t.lastError().toStdString();
+    ASSERT_TRUE(t.FieldPut("OK", true)) << t.lastError().toStdString();
+    ASSERT_TRUE(t.Close()) << t.lastError().toStdString();
 
     // Header size 193 = 32 + 5 × 32 + 1; record size 27 = 1 flag + 5 + 4 + 8 + 8 + 1.
     QByteArray expected = hex("03000000"     // version, date (zeroed)
@@ -77,6 +79,8 @@
     const QByteArray actual = readFile(path("GOLD.DBF"));
     // Compared as spaced hex, so a mismatch shows the differing byte.
     EXPECT_EQ(withoutDate(actual).toHex(' '), expected.toHex(' '));
+    // The date bytes are indexed below, so a missing or cut file ends the test here.
+    ASSERT_GE(actual.size(), 4) << "GOLD.DBF is missing or cut short";
     const QDate today = QDate::currentDate();
     // The year is stored as years since 1900 in one unsigned byte; the month and day are plain
     // bytes.
@@ -89,16 +93,19 @@
 {
     // The memo field's 10 bytes hold its block number inside the record.
     const FieldList fields{{"NR", 'N', 2, 0}, {"TEXT", 'M', 10, 0}};
-    ASSERT_TRUE(Table::Create("DBTTAB", fields, "DBFNTX"));
-    ASSERT_TRUE(Table::Create("FPTTAB", fields, "DBFCDX"));
+    QString error;
+    ASSERT_TRUE(Table::Create("DBTTAB", fields, "DBFNTX", &error)) << error.toStdString();
+    ASSERT_TRUE(Table::Create("FPTTAB", fields, "DBFCDX", &error)) << error.toStdString();
     for (const char *name : {"DBTTAB", "FPTTAB"}) {
+        // Both tables run through the same lines, so a failure names its table.
+        SCOPED_TRACE(name);
         Table t;
         // The first letter picks the driver: DBTTAB uses DBFNTX, FPTTAB uses DBFCDX.
-        ASSERT_TRUE(t.Open(name, false, false, name[0] == 'D' ? "DBFNTX" : "DBFCDX"));
-        ASSERT_TRUE(t.Append());
-        ASSERT_TRUE(t.FieldPut("NR", 7));
-        ASSERT_TRUE(t.FieldPut("TEXT", QStringLiteral("Hallo")));
-        ASSERT_TRUE(t.Close());
+        ASSERT_TRUE(t.Open(name, false, false, name[0] == 'D' ? "DBFNTX" : "DBFCDX")) << t.lastError().toStdString();
+        ASSERT_TRUE(t.Append()) << t.lastError().toStdString();
+        ASSERT_TRUE(t.FieldPut("NR", 7)) << t.lastError().toStdString();
+        ASSERT_TRUE(t.FieldPut("TEXT", QStringLiteral("Hallo"))) << t.lastError().toStdString();
+        ASSERT_TRUE(t.Close()) << t.lastError().toStdString();
     }
     // dBASE III memo: version 0x83, 512-byte blocks, text ended by 1A 1A.
     QByteArray dbf = withoutDate(readFile(path("DBTTAB.DBF")));
@@ -139,8 +146,13 @@
 TEST_F(TableTest, LongCharacterFieldsKeepTheHighByteInTheDecimals)
 {
     // Character fields longer than 255 need a second length byte.
-    ASSERT_TRUE(Table::Create("PROJEKTE", {{"P_NR", 'N', 6, 0}, {"INFO", 'C', 256, 0}, {"LANG", 'C', 1000, 0}}));
+    QString error;
+    ASSERT_TRUE(Table::Create("PROJEKTE", {{"P_NR", 'N', 6, 0}, {"INFO", 'C', 256, 0}, {"LANG", 'C', 1000, 0}}, {},
+                              &error))
+        << error.toStdString();
     const QByteArray dbf = readFile(path("PROJEKTE.DBF"));
+    // The prefix and three descriptors, which are indexed below, must be there.
+    ASSERT_GE(dbf.size(), 32 + 3 * 32) << "PROJEKTE.DBF is missing or cut short";
     // Length = length byte + 256 × decimals byte, so INFO is 0 + 256 × 1 = 256.
     EXPECT_EQ(int(static_cast<unsigned char>(dbf[64 + 16])), 0);  // 256 = 0x0100
     EXPECT_EQ(int(static_cast<unsigned char>(dbf[64 + 17])), 1);
@@ -280,8 +292,9 @@
         char bytes[8];
         QString reason;
         for (QDate d = from; d <= to; d = d.addDays(step)) {
-            ASSERT_TRUE(encodeField(field, Value(d), bytes, &reason)) << reason.toStdString();
-            ASSERT_EQ(std::string(bytes, 8), d.toString(QStringLiteral("yyyyMMdd")).toStdString());
+            const std::string day = d.toString(QStringLiteral("yyyyMMdd")).toStdString();
+            ASSERT_TRUE(encodeField(field, Value(d), bytes, &reason)) << day << ": " << reason.toStdString();
+            ASSERT_EQ(std::string(bytes, 8), day);
         }
     };
     for (int year : {4, 100, 400, 1600, 1700, 1900, 2000, 2100, 9996})
@@ -316,10 +329,15 @@
     };
     for (const Case &c : cases) {
         const Value v = decodeField(c.field, c.bytes);
-        EXPECT_EQ(v, c.value) << c.bytes;
+        // Spelled out here, as a Value has no stream output of its own; the quotes make blanks
+        // visible.
+        const std::string what = std::string(1, c.field.type) + std::to_string(c.field.length) + " from '" +
+                                 c.bytes + "': " + v.debugString().toStdString() + " instead of " +
+                                 c.value.debugString().toStdString();
+        EXPECT_EQ(v, c.value) << what;
         // The type must match too: N with decimals yields a double 0.0, N without yields an
         // integer 0.
-        EXPECT_EQ(v.type(), c.value.type()) << c.bytes;
+        EXPECT_EQ(v.type(), c.value.type()) << what;
     }
 }
 
